The event stamp tests leave parts of the ordering contract unchecked. Texts that are not stamps are meant to sort as plain text before every stamp, yet no test says so. Pairs are compared in one direction, and the clock tests stop at small counters, so nothing shows that stamps issued by `HybridClock` still sort correctly with `compareStamps` once the counter needs six digits.

Please add tests for these cases, including a six-digit counter received from another node. Events are ordered by these stamps, so a regression here would silently reorder them. Existing checks must stay as they are.

`compareStamps` promises more than the tests hold it to. Its contract is that stamps are ordered by wall time, counter and node, with the counter read as a number, and that texts which are not stamps sort as plain text before every stamp. The loop over `cases` asserts `compareStamps(c.a, c.b)` for each row in the order the row is written, and it does not ask the same question with the arguments swapped. A comparison used for sorting has to answer consistently both ways, so that is worth checking.

The rule for texts that are not stamps is the easiest one to break unnoticed. Take "nodash" against "0000000000001-00000-a". As text, 'n' sorts after '0', so an implementation that fell back to comparing raw text whenever either side failed to parse would put the stamp first. The present cases would not notice. With the new test, "nodash" must compare below that stamp, and the swapped call must give a positive result.

The clock side has a similar gap. The expectations around `tick` and `receive` pin exact texts such as "0000000001001-00000-pos-1", which is good for the format, but they do not pass the issued stamps to `compareStamps`. The point where format and order come apart is the step from 99999 to 100000: as text, "0000000005000-100000-pos-1" sorts before "0000000005000-99999-pos-1", although it is issued later. A test that produces both from one clock and then orders them ties the two halves together.

I want one small helper, `expectIncreasing`, that takes a list of stamps and checks each pair in it, in both directions. Checking neighbours alone would be shorter, but it would miss an inconsistency between distant entries, for example a non-stamp that sorts before the first stamp but after a later one. The lists are short, so the extra comparisons cost nothing that matters. Extending the `cases` table instead would need a row for each pair and would not suit stamps that the clock produces at run time.

The helper asserts only the sign of the result, through `EXPECT_LT` and `EXPECT_GT` against 0. The existing table expects the exact values it lists, and I leave that alone. For texts that are not stamps the contract speaks of order and not of particular magnitudes, so asking for exactly -1 there would pin something that is not promised. Each failure message names the two texts, because a bare integer comparison inside a helper would not say which pair went wrong.

For the clock, counting up to 99999 with ticks would work but would be slow and noisy. A remote stamp gets there in one step. After a `tick(5000)`, receiving "0000000005000-99998-kiosk-2" at wall 5000 gives "0000000005000-99999-pos-1", since the wall times agree and the larger counter plus one wins. The next tick at 5000 gives counter 100000, a tick at 4000 keeps wall time 5000 and gives 100001, and a tick at 5001 starts again at "0000000005001-00000-pos-1". The remote stamp belongs in the ordered list too, because the merged answer has to sort after what was received.

That sequence writes a six-digit counter but does not read one from another node. The existing receive test ends with the clock at wall 6000 and counter 1, which is a convenient place for it: receiving "0000000006000-100000-kiosk-2" at 6000 must answer "0000000006000-100001-pos-1". If the counter were cut to five digits while reading, the answer would be far smaller and the check would fail.

Two details remain. Identical texts that are not stamps should compare as 0, which the pairwise helper cannot express, so that gets its own assertion. I leave out `receive` with an unreadable remote text, because its contract does not say what the clock answers then, and a test should not invent that. The helper needs `<vector>`, and I include `<string>` and `<cstddef>` directly as well, since it uses both.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kuvel;
 using namespace kuvel::events;
+
+// Checks every pair in the list, not just neighbours: the earlier text sorts before the later one,
+// and asking the other way round gives the opposite answer.
+static void expectIncreasing(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(compareStamps(texts[i], texts[j]), 0) << texts[i] << " vs " << texts[j];
+      EXPECT_GT(compareStamps(texts[j], texts[i]), 0) << texts[j] << " vs " << texts[i];
+    }
+  }
+}
 
 TEST(Stamp, FormsAndReadsBackNodesWithDashes) {
   const Stamp stamp{1765540000123, 7, "dev-a-1"};
@@ -46,6 +61,23 @@
   for (const auto& c : cases) EXPECT_EQ(compareStamps(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
 
+TEST(Stamp, TextsThatAreNotStampsSortBeforeEveryStamp) {
+  // The first three are not stamps and sort as plain text among themselves. As text, "nodash" and
+  // "zebra" would sort after any digit, yet they come before the earliest stamp.
+  expectIncreasing({
+      "12-x-n",
+      "nodash",
+      "zebra",
+      "0000000000001-00000-a",
+      "0000000000005-00000-a",
+      "0000000000005-00000-b",
+      "0000000000005-99999-a",
+      "0000000000005-100000-a",
+      "0000000000006-00000-a",
+  });
+  EXPECT_EQ(compareStamps("nodash", "nodash"), 0);
+}
+
 TEST(HybridClock, TicksStayIncreasingWhenTheWallStandsStillOrGoesBack) {
   HybridClock clock("pos-1");
   EXPECT_EQ(clock.tick(1000), "0000000001000-00000-pos-1");
@@ -54,6 +86,22 @@
   EXPECT_EQ(clock.tick(400), "0000000001000-00003-pos-1") << "set back: keeps the old wall time and counts on";
   // Once the wall clock passes the last stamp's time, the counter restarts at 0.
   EXPECT_EQ(clock.tick(1001), "0000000001001-00000-pos-1");
+}
+
+TEST(HybridClock, StampsStayIncreasingWhenTheCounterPassesFiveDigits) {
+  HybridClock clock("pos-1");
+  const std::string first = clock.tick(5000);
+  // A remote stamp brings the counter close to the limit of its padding in one step.
+  const std::string remote = "0000000005000-99998-kiosk-2";
+  const std::string merged = clock.receive(remote, 5000);
+  const std::string sixDigits = clock.tick(5000);
+  const std::string setBack = clock.tick(4000);
+  const std::string nextMs = clock.tick(5001);
+  EXPECT_EQ(merged, "0000000005000-99999-pos-1");
+  EXPECT_EQ(sixDigits, "0000000005000-100000-pos-1");
+  EXPECT_EQ(setBack, "0000000005000-100001-pos-1");
+  EXPECT_EQ(nextMs, "0000000005001-00000-pos-1");
+  expectIncreasing({first, remote, merged, sixDigits, setBack, nextMs});
 }
 
 TEST(HybridClock, ReceiveMergesWithAFasterNode) {
@@ -70,6 +118,8 @@
   // After receive has set wall time 6000 with counter 0, a tick at the same wall time counts on to
   // 1.
   EXPECT_EQ(clock.tick(6000), "0000000006000-00001-pos-1");
+  // A six-digit counter from another node is read in full and counted on.
+  EXPECT_EQ(clock.receive("0000000006000-100000-kiosk-2", 6000), "0000000006000-100001-pos-1");
 }
 
 TEST(BusinessDate, TheDayChangesAt05InIstanbul) {
